The calendar tests check what each view of the events list shows, but not that a view leaves the full list alone, or that editing and deleting act on the right line while a view hides part of it. A mix-up there would change or remove the wrong event. Please cover editing and deleting under a partial view, including deleting when the view shows no line.

The loop over rows sets a view and compares List1() with the lines expected for it, and that is its only check. It says nothing about events(), which should hold the complete sorted list whichever view is active. It also never calls editEvent or deleteEvent. In EventList both of these take a 0-based index into List1 as shown, so under a partial view the same number means a different line than it does in events().

That difference is where a mistake would be costly. The delete check just before the save-offer test passes index 0, and the other edit and delete checks probably also run with the default view, where the two lists are the same. If the index were applied to events() by mistake, those checks would still pass, while a user looking at one month would lose an event from another.

Two examples show the difference. With 10 March selected and the month view set, line 0 shown is "03/02  Dentista", while line 0 of the full list is "01/06  Reyes". The new test expects editEvent(0) to offer "Dentista" as the default text, so a mix-up would show up as "Reyes". Under kPendingAll, line 2 shown is "12/25  Navidad", while line 2 of the full list is "03/19  comida". The test deletes line 2 and compares all of events() afterwards, so removing the wrong line fails there. Today the loop accepts both the right and the wrong behaviour, because it never edits or deletes anything.

I compare events() after each action and not List1(), because a filtered list could look right while a hidden event has been changed. In the loop I add the matching check that events() still equals rows[0].shown, which is the row for view 0. That ties the two halves together: a view only selects lines, and the handlers then translate a shown position back to the full list. I put the edit and delete cases in a test of their own, since the loop is about what is shown and a change to the list in the middle of it would spoil the rows that follow. The replacement text "Oculista" goes to the only event on 2 March, so the expected order does not depend on how texts on the same date are sorted.

The remaining edge case is a view with no lines. On 10 March the day view is empty although four events remain, so deleteEvent(0) has no line to act on and should return false, as it does for an empty list. The test also checks that the four events are still there. I leave out the same case for editEvent: it probably behaves alike, but no neighbouring check establishes that. The checks need only the fixture, the scripted messages and the public members of EventList, so nothing else has to change.

@@ -147,6 +147,9 @@
   for (const Row& r : rows) {
     list.setView(r.view);
     EXPECT_EQ(list.List1(), r.shown) << r.view;
+    // A view only filters what is shown. The full list stays as row 0, the view of everything,
+    // has it.
+    EXPECT_EQ(list.events(), rows[0].shown) << r.view;
   }
   EXPECT_EQ(list.forDateText(), QStringLiteral("No hay Eventos Programados para esta Fecha"));
   // March holds three events, and two of them fall on or after the 10th.
@@ -183,6 +186,32 @@
   EXPECT_TRUE(list.deleteEvent(0));
   EXPECT_TRUE(list.events().isEmpty());
   EXPECT_FALSE(list.deleteEvent(0));
+}
+
+TEST_F(EventListTest, EditAndDeleteTakeTheLineOfTheViewShown) {
+  fill();
+  list.select(serial(2010, 3, 10));
+  // Line 0 of the month view is the first event of March, while line 0 of the full list is the one
+  // of 6 January.
+  list.setView(EventList::kMonth);
+  messages.queueText(QStringLiteral("Oculista"));
+  ASSERT_TRUE(list.editEvent(0));
+  EXPECT_EQ(messages.shown().back().defaultText, QStringLiteral("Dentista"));
+  EXPECT_EQ(list.events(), QStringList({"01/06  Reyes", "03/02  Oculista", "03/19  comida",
+                                        "03/19  Santo de Pepe", "12/25  Navidad"}));
+
+  // Line 2 of the rest of the year is 25 December, while line 2 of the full list is "comida".
+  const QStringList remaining({"01/06  Reyes", "03/02  Oculista", "03/19  comida", "03/19  Santo de Pepe"});
+  list.setView(EventList::kPendingAll);
+  messages.queueButton(0);
+  ASSERT_TRUE(list.deleteEvent(2));
+  EXPECT_EQ(list.events(), remaining);
+
+  // 10 March has no events, so its view has no line 0 to delete although the full list has one.
+  list.setView(EventList::kDate);
+  EXPECT_TRUE(list.List1().isEmpty());
+  EXPECT_FALSE(list.deleteEvent(0));
+  EXPECT_EQ(list.events(), remaining);
 }
 
 TEST_F(EventListTest, TheSaveOfferComesBeforeOpeningAndNew) {
